When a sender restarts its stream and its RTP timestamps continue from a value several seconds or more behind the old ones, ReceiveBandwidthEstimator treats every following frame as a late packet. Delay is then not measured until the new timestamps pass the old ones, which can take hours. When they do pass, the whole wait is counted as queueing delay and reported as overuse.

Delay measurement should resume within about half a second of such a restart, starting from a clean delay sum. Ordinary late or retransmitted packets must still leave the measurement unchanged.

OnPacket groups packets by RTP timestamp and keeps one reference frame, in m_uGroupTimeStamp and m_lGroupArrivalMs. A packet with a different timestamp gives a signed gap. If the gap is positive, the delay change is added to m_dDelaySum and the reference moves to the new frame. If it is negative, the packet is taken for a late one and nothing moves. That is right for reordering, but the code has no way out if the reference itself is ahead of everything the sender will send for a long time.

That happens when the sender starts its stream again from an older timestamp. Each new frame has a negative gap, so the reference stays at the last frame from before the restart. A signed 32-bit gap can be almost 2^31 ticks behind, which at 90 ticks per millisecond is about 6.6 hours. For all that time m_dDelaySum does not change, so a filling queue cannot be detected. One stray packet with a timestamp far ahead causes the same state, because it moves the reference forward and leaves the regular frames behind it.

An example with a 40 ms frame interval, or 3600 ticks, shows both halves of the problem. The reference is timestamp 9000000, which arrived at 10000 ms, and the sender restarts at timestamp 90000, arriving at 10040 ms. Today all frames are ignored until timestamp 9003600 arrives at 109080 ms. The arrival gap is then 99080 ms against a timestamp gap of 40 ms, so dDelta is 99040 and the sum is clamped to 1000. Overusing() compares the sum with 40, so a perfectly steady path is reported as overused after 99 seconds without any measurement.

The remedy is to recognise the restart and take the packet as a new reference, just as the first packet is taken. I want two conditions to hold together. The current group must have arrived at least 500 ms ago, and the packet must be at least 500 ms behind it on the sender's clock, which is 45000 ticks. In the example, the frames from 10040 ms to 10480 ms are still ignored because the group is too recent. The frame at 10520 ms has timestamp 133200 and a gap of -8866800, so it becomes the reference. The next frame, at 10560 ms with timestamp 136800, gives dDelta 0 and the sum stays at 0.

Neither condition is good enough alone. If distance alone decided, one very old packet would replace the reference even while newer frames keep arriving, and the next regular frame would then give a large negative dDelta that wipes out the sum. If the age of the group alone decided, a retransmission that arrives first after a stall would become the reference, and the stall would no longer count as delay. Suppose the group has timestamp 9000000 and arrived at 10000 ms, and a packet with timestamp 8992800 arrives at 10700 ms. Its gap is only -7200 ticks, so it is still ignored. If timestamp 9003600 follows at 10705 ms, dDelta is 665, exactly as now.

I set m_dDelaySum to 0 when the reference restarts. The sum is built from differences against the old timestamps, and no delay change can be computed between the last old frame and the first new one. A large forward jump already has this effect, because its strongly negative dDelta clamps the sum to 0, so backward and forward restarts end up consistent. For the very first packet the assignment makes no difference, since the sum starts at 0.

Some edge cases follow from the two limits. If the sender pauses for three seconds and then restarts far behind, the first packet already meets both conditions and no frames are wasted. A backward jump of less than about a second may not meet both together, because the new timestamps approach the old ones while the group ages. Such a jump behaves as it does today and is caught up within that second. The distance test has to be done in 64 bits with a negative limit, so that the lowest int32_t value needs no negation.

The gap has to be known before the first branch is chosen, so I compute it up front together with the arrival gap. For the first packet both values are meaningless, but m_bHasGroup is tested first and they are not used. With the gap available, the test for a different timestamp becomes redundant, since a positive gap already implies it. Packets of the current frame have gap 0, match neither branch and change nothing, as before. The sum is still computed with the same formula for every forward step.

The limits can live in the source file, because the class needs no new state: the group's arrival time already says how long nothing newer has come. The public interface stays as it is. Callers probably feed one video stream into each estimator, which still has to be checked. Even with two interleaved streams, though, the one with the higher timestamps would keep refreshing the group, so the age condition would not be met.

A test can pin this down through OnPacket and Overusing(). After the restart in the example, frames that keep arriving 45 ms apart with 3600 ticks between them add 4 to the sum each time, so overuse must appear after 11 such frames once the new reference is set. A steady restarted stream must report no overuse, including when its timestamps pass the old ones. A third case should send the retransmission after a stall and check that the next newer frame still raises overuse. Together these cover both limits and the unchanged handling of late packets.

@@ -3,10 +3,25 @@
  * maximum. A packet updates the byte window and the delay sum, then lets the estimate move; a loss
  * report cuts it directly. Both kinds of cut set the same hold time, which blocks growth and
  * further overuse cuts but not loss cuts. The clock comes from the caller, in milliseconds.
+ *
+ * Delay is measured against the newest frame so far. If the sender restarts its RTP timestamps far
+ * behind that frame, the measurement starts again from the restarted stream.
  */
 #include "media/ReceiveBandwidthEstimator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks of the sender's 90 kHz RTP clock in one millisecond.
+constexpr int64_t TICKS_PER_MS = 90;
+
+// How long no newer frame must have arrived, and how far behind the group a packet must be on the
+// sender's clock, before the clock is taken to have restarted.
+constexpr int64_t RESTART_SILENCE_MS = 500;
+constexpr int64_t RESTART_BACK_MS = 500;
+
+} // namespace
 
 ReceiveBandwidthEstimator::ReceiveBandwidthEstimator(int64_t lStartBitRate, int64_t lMinBitRate, int64_t lMaxBitRate)
     : m_lEstimate(lStartBitRate), m_lMin(lMinBitRate), m_lMax(std::max(lMinBitRate, lMaxBitRate))
@@ -23,28 +38,39 @@
     return int64_t(m_uWindowBytes) * 8 * 1000 / RATE_WINDOW_MS;
 }
 
+// Tells a restarted sender clock from a late packet. While newer frames keep arriving, an old
+// packet is only late, however old it is. After a stall the first packet may be a retransmission,
+// but that is only a little behind the group.
+static bool SenderClockRestarted(int32_t iTimeStampGap, int64_t lArrivalGap)
+{
+    if (lArrivalGap < RESTART_SILENCE_MS)
+        return false;
+    return int64_t(iTimeStampGap) <= -RESTART_BACK_MS * TICKS_PER_MS;
+}
+
 void ReceiveBandwidthEstimator::OnPacket(int64_t lNowMs, uint32_t uTimeStamp, size_t uBytes)
 {
     m_dqWindow.emplace_back(lNowMs, uBytes);
     m_uWindowBytes += uBytes;
     IncomingBitRate(lNowMs);
-    if (!m_bHasGroup) {
+    // The signed difference survives timestamp wrap: 0xFFFFFFF0 to 0x10 gives 32, while a late
+    // packet of an older frame gives a negative gap. Neither gap means anything before the first
+    // group.
+    const int32_t iTimeStampGap = int32_t(uTimeStamp - m_uGroupTimeStamp);
+    const int64_t lArrivalGap = lNowMs - m_lGroupArrivalMs;
+    if (!m_bHasGroup || SenderClockRestarted(iTimeStampGap, lArrivalGap)) {
         m_bHasGroup = true;
         m_uGroupTimeStamp = uTimeStamp;
         m_lGroupArrivalMs = lNowMs;
-    } else if (uTimeStamp != m_uGroupTimeStamp) {
-        // The signed difference survives timestamp wrap: 0xFFFFFFF0 to 0x10 gives 32, while a late
-        // packet of an older frame gives a negative gap and leaves the group unchanged.
-        const int32_t iTimeStampGap = int32_t(uTimeStamp - m_uGroupTimeStamp);
-        if (iTimeStampGap > 0) {
-            // Only forward steps of the sender's clock say anything about the path.
-            const double dDelta = double(lNowMs - m_lGroupArrivalMs) - double(iTimeStampGap) / 90.0;
-            // With a gap of 3000 ticks (33.3 ms) and arrivals 40 ms apart, the sum gains about
-            // 5.7.
-            m_dDelaySum = std::clamp(m_dDelaySum + dDelta - 1.0, 0.0, 1000.0);
-            m_uGroupTimeStamp = uTimeStamp;
-            m_lGroupArrivalMs = lNowMs;
-        }
+        m_dDelaySum = 0; // the old sum was measured against the old timestamps
+    } else if (iTimeStampGap > 0) {
+        // Only forward steps of the sender's clock say anything about the path; a late packet
+        // leaves the group unchanged.
+        const double dDelta = double(lArrivalGap) - double(iTimeStampGap) / double(TICKS_PER_MS);
+        // With a gap of 3000 ticks (33.3 ms) and arrivals 40 ms apart, the sum gains about 5.7.
+        m_dDelaySum = std::clamp(m_dDelaySum + dDelta - 1.0, 0.0, 1000.0);
+        m_uGroupTimeStamp = uTimeStamp;
+        m_lGroupArrivalMs = lNowMs;
     }
     Update(lNowMs);
 }
